The file tests check too little of what the reads and writes actually deliver. When a file is read one buffer at a time, a single byte of the last buffer is compared, so wrong content in the full buffers goes unnoticed. No case reads part of a file and then calls readAll, reads into a view of an array, or writes several arrays and views in a row to one file.

Please check the whole content of the buffered reads and cover those three situations, so that misplaced, repeated or lost bytes make a test fail.

The buffered read test checks counts and eof carefully, but it hardly checks content. It reads 1024 bytes twice and 952 bytes once, and the only byte it compares is the one at index 951 of the third buffer. Nothing looks at what the first two reads put into the buffer. A read that returned 1024 but stored the wrong bytes would pass as long as the last byte of the file landed correctly.

The readAll test does compare every byte, but it compares byte i of the result with position i of the pattern. That only makes sense when readAll starts at the beginning of the file. The header promises more than that: readAll fills the target with the whole rest of the file. The word "rest" matters only after an earlier read, and that is the situation I want to pin down.

Views are the other gap. An Array can be a handle that starts at a later element of a shared block, and then size() counts from that element and data() points at it. Both read and write take such a handle by value. An implementation that used the start of the block, or the size of the whole block, would behave correctly for a plain array and wrongly for a view. The existing round trip ends in a three-byte comparison against "a\nc", which says nothing about views or about several writes to one file.

These cases share one need: comparing some bytes with the pattern from a position other than zero. The formula i * 7 % 251 already stands in writeBytes and in the readAll loop, and it appears again with 2999 in the buffered test. I would rather not copy it into each new case, so I put it into patternByte and add expectPattern, which takes the array, a count and the file position at which the pattern should begin. Both belong in the fixture beside writeBytes, because they describe the files that writeBytes produces.

The pattern suits this purpose. Because 7 and 251 have no common factor, the sequence repeats only every 251 bytes. Neither 256 nor 1024 is a multiple of 251, so a block of either size that is repeated or skipped shifts the values and the comparison fails. With a period of 256, such a mistake could go unnoticed.

Take the 3000-byte file as an example. Position 0 holds 0, position 1024 holds 140 and position 2048 holds 29. Suppose the second read returned 1024 but delivered the first 1024 bytes again. The present lines see the expected count, then a false eof, and move on. With the whole buffer compared from position 1024, the first element is 0 where 140 is expected, and the test fails there. The third buffer is then compared over 952 bytes from position 2048. Its last comparison is index 951 against position 2999, which holds 160, so the existing check is kept inside the wider one.

For the partial read I use a 300-byte file and take 1, 44, 256, 299 or 300 bytes first. After 256 bytes, readAll should leave an array of 44 elements whose first value is 35, the pattern at position 256. If readAll went back to the start, the size would be 300 and the size check would fail at once. Starting at 299 leaves one byte and starting at 300 leaves none, so both ends of the range are covered. One more read afterwards must return 0, because readAll has taken everything that was left.

The target in that case starts with three elements. It therefore has to grow for most starting points and shrink for the last two, which keeps the exact-fit promise under test in both directions. I open the file anew for each starting point, so that no position carries over from the previous round.

For reading into a view, I use a buffer of 300 elements, mark the first 100 with 'x' and read into the view from index 100. The file has 500 bytes, so it cannot run out first, and the read must return 200. The view then has to hold the pattern from position 0, and the first 100 elements must still be 'x'. Checking both halves matters: a read that ignored the offset would overwrite the marks, and one that used the size of the whole block would return the wrong count.

For writing, one OutputFile gets a 300-byte array, then a view of its last 44 elements, then a view that starts at its end and is therefore empty. The return values should be 300, 44 and 0. The file read back has 344 bytes, with the first 300 following the pattern from 0 and the remaining 44 following it from 256. This pins down that successive writes append and that a view writes only its own elements. The output has to go out of scope before the file is read, as in the existing round trip, because buffered data may not have reached the file before then.

One detail changes in how failures appear. A fatal assertion inside expectPattern returns from the helper, not from the test, so the readAll loop carries on with the next length after a byte mismatch. The test still fails. However, the failure line now points into the helper, so I add a SCOPED_TRACE with the file length or the starting point in the loops. The helper also asserts that the array is large enough before it indexes it, because get throws an Exception pointer when the index is out of bounds and that would make a poor failure message.

Everything expected here follows from the declared behaviour in core/files.h and the view rules in Array, so I expect the cases to pass without touching the program. I leave two things out. I do not check elements beyond a short read, since nothing promises their value, and I do not call readAll with a view as its target, because resizing through an offset deserves its own look. The comment at the top has to mention the remaining part of a file and views, since it describes readAll only in terms of the file's full length.

@@ -1,8 +1,9 @@
 /*
  * Checks InputFile and OutputFile against files written with stdio under a per-process temp path.
  * A failed open throws an Exception pointer. read fills a buffer at a time and reports eof after
- * the short last read. readAll sizes the caller's shared Array to the file's exact length. Bytes
- * written by OutputFile read back unchanged.
+ * the short last read; given a view, it fills only the view's elements. readAll sizes the
+ * caller's shared Array to exactly what is left of the file, also after a partial read. Bytes
+ * written by OutputFile, from whole arrays or from views, read back unchanged and in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
         return ::testing::TempDir() + "files_test_" + std::to_string(getpid()) + "_" + name;
     }
 
-    // Writes n bytes of the pattern i * 7 % 251 and returns the file's path.
+    // The byte at position i of a pattern file. The period of 251 exposes shifts by 256 or 1024.
+    static int patternByte(int i) { return i * 7 % 251; }
+
+    // Writes n bytes of the pattern and returns the file's path.
     std::string writeBytes(const char* name, int n) {
         std::string file = path(name);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         for (int i = 0; i < n; ++i) {
-            std::fputc(i * 7 % 251, out);
+            std::fputc(patternByte(i), out);
         }
         std::fclose(out);
         return file;
+    }
+
+    // Checks that the first n elements hold the pattern from file position `from` on.
+    void expectPattern(Array<char> bytes, int n, int from) {
+        ASSERT_GE(bytes.size(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ((unsigned char)bytes.get(i), patternByte(from + i)) << "byte " << from + i;
+        }
     }
 };
 
@@ -59,16 +71,33 @@
 TEST_F(Files, ReadFillsBuffersUntilTheEnd) {
     InputFile file(writeBytes("3000", 3000).c_str(), false);
     Array<char> buffer(1024);
-    EXPECT_EQ(file.read(buffer), 1024);
-    EXPECT_FALSE(file.eof());
-    EXPECT_EQ(file.read(buffer), 1024);
-    EXPECT_FALSE(file.eof());
+    for (int from : {0, 1024}) {
+        SCOPED_TRACE("buffer from " + std::to_string(from));
+        EXPECT_EQ(file.read(buffer), 1024);
+        EXPECT_FALSE(file.eof());
+        expectPattern(buffer, 1024, from);
+    }
     // 3000 - 2 * 1024 = 952, and eof becomes true only after this short read.
     EXPECT_EQ(file.read(buffer), 952);
     EXPECT_TRUE(file.eof());
     // Byte 2999 of the file lands at index 951 of the third buffer.
-    EXPECT_EQ((unsigned char)buffer.get(951), (2999 * 7) % 251);
+    expectPattern(buffer, 952, 2048);
     EXPECT_EQ(file.read(buffer), 0);
+}
+
+TEST_F(Files, ReadIntoAViewFillsOnlyTheView) {
+    InputFile file(writeBytes("view", 500).c_str(), false);
+    Array<char> buffer(300);
+    for (int i = 0; i < 100; ++i) {
+        buffer.at(i) = 'x';
+    }
+    // The view sees the 200 elements from index 100 on.
+    Array<char> view(buffer, 100);
+    EXPECT_EQ(file.read(view), 200);
+    expectPattern(view, 200, 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(buffer.get(i), 'x') << "element " << i;
+    }
 }
 
 TEST_F(Files, ReadAllReturnsExactlyTheFile) {
@@ -79,10 +108,25 @@
         // block for the caller.
         Array<char> caller = target;
         file.readAll(target);
-        ASSERT_EQ(caller.size(), n) << "file of " << n << " bytes";
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ((unsigned char)caller.get(i), i * 7 % 251) << "byte " << i;
-        }
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        ASSERT_EQ(caller.size(), n);
+        expectPattern(caller, n, 0);
+    }
+}
+
+TEST_F(Files, ReadAllAfterReadTakesTheRest) {
+    std::string name = writeBytes("rest", 300);
+    for (int start : {1, 44, 256, 299, 300}) {
+        SCOPED_TRACE("after " + std::to_string(start) + " bytes");
+        InputFile file(name.c_str(), false);
+        Array<char> head(start);
+        ASSERT_EQ(file.read(head), start);
+        expectPattern(head, start, 0);
+        Array<char> rest(3);
+        file.readAll(rest);
+        ASSERT_EQ(rest.size(), 300 - start);
+        expectPattern(rest, 300 - start, start);
+        EXPECT_EQ(file.read(head), 0);
     }
 }
 
@@ -102,3 +146,24 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(std::string(all.data(), 3), "a\nc");
 }
+
+TEST_F(Files, SuccessiveWritesAppendArraysAndViews) {
+    std::string name = path("appended");
+    {
+        OutputFile out(name.c_str(), false);
+        Array<char> bytes(300);
+        for (int i = 0; i < 300; ++i) {
+            bytes.at(i) = (char)patternByte(i);
+        }
+        EXPECT_EQ(out.write(bytes), 300);
+        // A view writes only its own elements; one that starts at the end has none.
+        EXPECT_EQ(out.write(Array<char>(bytes, 256)), 44);
+        EXPECT_EQ(out.write(Array<char>(bytes, 300)), 0);
+    }
+    InputFile in(name.c_str(), false);
+    Array<char> all;
+    in.readAll(all);
+    ASSERT_EQ(all.size(), 344);
+    expectPattern(all, 300, 0);
+    expectPattern(Array<char>(all, 300), 44, 256);
+}
